The tests for something other than a regular file at the settings path cover a FIFO, a link to a FIFO and a folder. A link to a folder, a socket and a link to a socket are missing, although the same rule should hold for them: reads find no settings at once, and saves fail without replacing anything. When a link stands at the path, the test also looks only at the link itself, so a save that replaced what the link leads to would go unnoticed. Please cover these three cases, check the link's target as well, and check that a folder stays empty.

The rule in the comment above `NotAFile` is general: something other than a regular file at the settings path reads as no settings, every save of it fails, and nothing replaces it. The enum below it has just three kinds: `Fifo`, `LinkToFifo` and `Folder`. The FIFO is tried both directly and through a link, but the folder only directly, and a socket does not occur at all. The rule is therefore wider than what the test exercises.

The missing kinds are worth having because they can fail in different places. A FIFO is the kind that can make an open wait. A folder can be opened for reading but not read as a file. On Linux, a socket node refuses `open` outright with `ENXIO`. A library that treated any failed open as a missing file would pass the FIFO and folder cases and still save a new file over the socket. From the rule as written I expect the library to refuse, probably because it takes only an absent path as a missing file.

The second weakness is in the final check. It compares `statusOf(ini_).st_mode & S_IFMT` before and after the calls, and `statusOf` uses `lstat`, which does not follow links. For `LinkToFifo` that value is `S_IFLNK` both times, so the check speaks about the link alone. The FIFO behind it is never looked at again.

Take `LinkToFifo` with a faulty save that renames a regular file over the link's target and then still reports failure. Under the present lines `type` is `S_IFLNK` before and after, so the comparison holds and the test passes, provided the exit code of the child is 0. With the target's type recorded too, the value is `S_IFIFO` before and `S_IFREG` after, and the test fails with a message saying that the link's target was replaced. If the target were deleted instead, `stat` would fail, the zero-initialised `info` would give type 0, and the comparison would fail as well.

I add a small helper next to `statusOf` that calls `stat` in place of `lstat`. Changing `statusOf` itself to follow links is the wrong way: this test needs the link's own type to notice that a link was turned into a file, and other tests probably rely on the same behaviour. Both facts matter, so I keep the old comparison as it stands and put the new one after it. For the kinds without a link the two helpers return the same type, so the second comparison is redundant there but harmless, and it needs no condition.

The new kinds go into the existing parameterised test and not into tests of their own. The expectations are the same for all six kinds, and the child process with its bound is already in place there. Each new kind needs an enumerator, a name in `PrintTo`, a case in the setup switch and an entry in `testing::Values`. The name matters beyond failure messages, because the suite builds its test names from `PrintToString`. An enumerator without a name would give an empty test name.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is to create a socket and `bind` it, which needs two more headers, a descriptor to close and a path short enough for `sun_path`, and the length of the temporary folder's path is not under the test's control. Linux lets an ordinary user create a socket node with `mknod`, so the case needs no root and no skip. Nobody listens on the node, which does not matter, since only its type counts here.

The link kinds need a name for the object behind the link. Today that is a local called `fifo`, which would be misleading for a folder or a socket, so I call it `target` and use it in all three link cases. One setup runs per test instance, so the shared name cannot collide. The type of the target has to be recorded after the switch, once the link and its target both exist.

A folder allows one more mistake that its type does not reveal: a save could put a temporary file inside it and leave it there. With `Folder` the present comparison sees `S_IFDIR` before and after, whatever the folder contains. I therefore check that it is empty whenever the path still leads to a folder, which covers `Folder` and `LinkToFolder` together. A lock file or a temporary file beside the path does not disturb this check, because it looks only inside the folder.

I leave devices out on purpose. A link to a system device would be easy to set up, but if the suite ran as root and a save were faulty, the test could damage the machine it runs on. The other objects all live in the test's own temporary folder. The two comments that name the kinds and state the rule have to follow, so that they mention the socket and the target of a link.

@@ -1,6 +1,6 @@
 // The settings file where another user or program has a hand in it: a link planted at the
-// file or its lock, a lock that is never released, a FIFO or a folder where the file should
-// be, another user's file saved by root, a umask that keeps files private. And a large file,
+// file or its lock, a lock that is never released, a FIFO, a socket or a folder where the file
+// should be, another user's file saved by root, a umask that keeps files private. And a large file,
 // whose parsed text is reused while it is unchanged.
 //
 // The library is called through its exported functions on a real file in a temporary folder.
@@ -49,6 +49,13 @@
 struct stat statusOf(const std::string& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
+    return info;
+}
+
+// As statusOf(), but of what a link at `path` leads to; all zero when that is gone.
+struct stat targetStatusOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
     return info;
 }
 
@@ -124,8 +131,8 @@
 }
 
 // Something other than a regular file at the settings path reads as no settings at once, and
-// every save of it fails; nothing blocks and nothing replaces it.
-enum class NotAFile { Fifo, LinkToFifo, Folder };
+// every save of it fails; nothing blocks, and nothing replaces it or what a link there leads to.
+enum class NotAFile { Fifo, LinkToFifo, Folder, LinkToFolder, Socket, LinkToSocket };
 
 void PrintTo(NotAFile kind, std::ostream* out) {
     switch (kind) {
@@ -138,26 +145,48 @@
         case NotAFile::Folder:
             *out << "Folder";
             return;
+        case NotAFile::LinkToFolder:
+            *out << "LinkToFolder";
+            return;
+        case NotAFile::Socket:
+            *out << "Socket";
+            return;
+        case NotAFile::LinkToSocket:
+            *out << "LinkToSocket";
+            return;
     }
 }
 
 class NotARegularFile : public SettingsOtherUsers, public testing::WithParamInterface<NotAFile> {};
 
 TEST_P(NotARegularFile, ReadsAsUnreadableAtOnceAndSavesFail) {
-    const std::string fifo = dir_.file("fifo");
+    const std::string target = dir_.file("target");
     switch (GetParam()) {
         case NotAFile::Fifo:
             ASSERT_EQ(::mkfifo(ini_.c_str(), 0644), 0);
             break;
         case NotAFile::LinkToFifo:
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-            ASSERT_EQ(::symlink(fifo.c_str(), ini_.c_str()), 0);
+            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+            ASSERT_EQ(::symlink(target.c_str(), ini_.c_str()), 0);
             break;
         case NotAFile::Folder:
             ASSERT_EQ(::mkdir(ini_.c_str(), 0755), 0);
             break;
+        case NotAFile::LinkToFolder:
+            ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+            ASSERT_EQ(::symlink(target.c_str(), ini_.c_str()), 0);
+            break;
+        // mknod() makes a socket's node without root, and with a path of any length.
+        case NotAFile::Socket:
+            ASSERT_EQ(::mknod(ini_.c_str(), S_IFSOCK | 0644, 0), 0);
+            break;
+        case NotAFile::LinkToSocket:
+            ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0644, 0), 0);
+            ASSERT_EQ(::symlink(target.c_str(), ini_.c_str()), 0);
+            break;
     }
     const mode_t type = statusOf(ini_).st_mode & S_IFMT;
+    const mode_t targetType = targetStatusOf(ini_).st_mode & S_IFMT;
 
     // Each mismatch sets a bit of the exit code.
     const std::optional<int> mismatches = runBounded([] {
@@ -173,10 +202,17 @@
     ASSERT_TRUE(mismatches) << "a read or save blocked for 20 s";
     EXPECT_EQ(*mismatches, 0);
     EXPECT_EQ(statusOf(ini_).st_mode & S_IFMT, type) << "replaced by a save";
+    EXPECT_EQ(targetStatusOf(ini_).st_mode & S_IFMT, targetType)
+        << "what the link leads to was replaced by a save";
+    if (S_ISDIR(targetStatusOf(ini_).st_mode)) {
+        EXPECT_TRUE(std::filesystem::is_empty(ini_)) << "a save left a file in the folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NotARegularFile,
-                         testing::Values(NotAFile::Fifo, NotAFile::LinkToFifo, NotAFile::Folder),
+                         testing::Values(NotAFile::Fifo, NotAFile::LinkToFifo, NotAFile::Folder,
+                                         NotAFile::LinkToFolder, NotAFile::Socket,
+                                         NotAFile::LinkToSocket),
                          [](const auto& test) { return testing::PrintToString(test.param); });
 
 // A new settings file gets the mode the user's umask asks for; a save of another user's file
